The delay page shows each channel's delay in one unit only. To see the same delay in another unit, the user has to switch the unit of the whole input or output side. Nothing on screen gives the sample count the processor really holds, the largest entry a value box takes, or the size of one press of a step button. Please let the user read these by hovering over a channel's slider, value box and step buttons. The texts should follow the delay, the chosen unit and the interface language. What the controls do and send stays as it is.

When a slider takes a new value, slidermoved calls delayunits::textsof(v), which yields the delay in milliseconds, metres and feet at once. The page then puts only texts.of(unit) into the value box, and the only other part of the result that goes on is texts.msvalue, which goes to the delay cache. So two of the three texts are computed and never reach the user. The information exists at the right moment, and the page simply has no place where it shows it.

The only way to read another unit today is the unit combo. That ends in unitchanged, which rewrites the value box of every channel between first and last, so a whole side changes just because the user wants to compare one number. For someone who sets a loudspeaker delay from a measured distance and wants to check the milliseconds, that is two switches and a lot of changing figures for one reading.

The sample count is missing altogether, and it matters because one step of the page is one sample. At 48 kHz a sample is about 0.02 ms, or roughly 0.7 cm of distance. The metre text has two decimals, that is, whole centimetres, so some single steps must leave the box showing the same text. The user presses the button and sees no change in the number, although the slider and the stored delay have moved by one.

Hover texts fit this best. The strips are laid out in the form, and extra labels for twelve channels would need space there and a change to the form itself. A tooltip needs neither, and it leaves the box text alone, which the page parses again when an entry is finished. Adding the other units to the box text itself is therefore out of the question.

The slider gets the delay in each of the three units, one per line, with the sample count as the last line. The value box gets the same lines plus the range it accepts in its current unit. The step buttons get a plus or a minus with one sample. Each text sits on the control it explains, and both the slider and the box show the conversions, because either one is a natural place to point at.

For the unit names I use delayunits::unitname with the current language, since refreshLanText fills the combos from the same function. The hover then uses the same words as the combo next to it once that slot has run. Samples are not one of those units, so that word, in English and in Chinese, has to come from this page, along with the label of the range. In English I keep the singular for exactly one sample, because that is the text the step buttons always show.

The range runs from delayunits::textsof(0).of(unit) to delayunits::limittext(unit). The second is documented as the text shown after an entry is clamped, "1000.00", "344.43" or "1130.02" by unit. If I take the upper end from there, the hover names the very figure the box falls back to when the user types too much. Formatting textsof(kMaxSamples) might give a slightly different last digit in metres or feet, and the two would then disagree in front of the user.

Take a slider that moves to 480 with milliseconds chosen. Under the present lines the box reads 10.00 and the strip gains no hover text from that change. With the new lines the box still reads 10.00, the slider's hover starts with the 10.00 line, continues with the metre and foot lines and ends in "480 samples". The box's hover adds "Range: 0.00 - 1000.00" followed by the name of the millisecond unit.

If the user then switches that side to metres, unitchanged rewrites the box, and the hover has to be rewritten with it, because the range line depends on the unit. The conversion lines come out the same for 480 samples, while the range now ends at 344.43. Without a call in unitchanged the box would show metres under a hover that still promises 1000.00, so that call is part of the work and not an extra.

A language change is the third trigger. refreshLanText only renames combo items through setItemText, which does not alter the current index, so unitchanged does not run as a result. The hover texts therefore need their own pass there, over all kChannels strips, using each slider's value and unitof(ch). The language lookup in that function moves into a small helper, so the same null check on gGlobalContrl serves the hover texts too.

The constructor also needs a pass. Before a device is loaded, no value change may arrive at all, and slidermoved returns early when device() gives nothing. With the texts set at construction, a strip explains itself from the start, using the value its slider has at that point. I do not call refreshLanText from the constructor for this, because that would also rename the combo items earlier than happens now.

The helpers are free functions in the unnamed namespace and take the form as a parameter. They need no page state beyond the form, the value and the unit, so the class declaration stays as it is. If a unit lies outside 0..2, as with a combo that has no current item, the box simply gets no range line. That matches slidermoved, which skips the box text in the same case.

The cost during a drag is two more textsof calls and two setToolTip calls per value, which is small next to the work slidermoved already does. The step button texts depend only on the language, so they are set at construction and on a language change, not on every move. Nothing in the order of storing, emitting updatedelayvalues or counting changes, because the new call sits between setting the box text and setdelaycache and touches only tooltips.

A test should build the page and check that every strip has hover texts straight away. It should then move a slider to 1 and to 480, expecting the last line of the slider's hover to be "1 sample" and then "480 samples" in English. After that it should switch the unit and expect the new limit in the box's hover, and finally switch the language and expect the new names. One thing still has to be checked by eye: a tooltip takes over the style sheet of its widget, so the skin of the value boxes probably affects how readable the text is.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 FormDelay *gFormDelay = nullptr;
@@ -99,6 +100,68 @@
     return d && (d->getcomconnected() || d->gettcpconnected());
 }
 
+// The interface language: 0 English, any other Chinese.
+int curlanguage()
+{
+    return gGlobalContrl ? gGlobalContrl->getlanguage() : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Hover texts of the strips
+
+// A number of samples with the word for it.
+QString samplestext(int samples, int language)
+{
+    if (language != 0)
+        return QStringLiteral("%1 采样点").arg(samples);
+    if (samples == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(samples);
+}
+
+// A delay in every unit of the page, one to a line, and last in samples.
+QString delayhover(int samples, int language)
+{
+    const delayunits::Texts texts = delayunits::textsof(samples);
+    QStringList lines;
+    for (int u = 0; u < delayunits::kUnitCount; ++u)
+        lines << QStringLiteral("%1 %2").arg(texts.of(u), delayunits::unitname(u, language));
+    lines << samplestext(samples, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a value box takes in a unit 0..2: from no delay to the text an entry
+// beyond the limit is replaced by.
+QString rangehover(int unit, int language)
+{
+    const QString range =
+        language == 0 ? QStringLiteral("Range: %1 - %2 %3") : QStringLiteral("范围: %1 - %2 %3");
+    return range.arg(delayunits::textsof(0).of(unit), delayunits::limittext(unit),
+                     delayunits::unitname(unit, language));
+}
+
+// Channel ch's slider and value box tell the delay in every unit; the box,
+// read in unit, also tells its range.
+void showhover(const Form &form, int ch, int samples, int unit)
+{
+    const Strip &s = kStrips[ch];
+    const int language = curlanguage();
+    QString text = delayhover(samples, language);
+    (form.*s.slider)->setToolTip(text);
+    if (unit >= 0 && unit < delayunits::kUnitCount)
+        text += QLatin1Char('\n') + rangehover(unit, language);
+    (form.*s.edit)->setToolTip(text);
+}
+
+// Channel ch's step buttons tell how far a click moves the delay.
+void showstephover(const Form &form, int ch)
+{
+    const Strip &s = kStrips[ch];
+    const QString step = samplestext(1, curlanguage());
+    (form.*s.up)->setToolTip(QLatin1Char('+') + step);
+    (form.*s.down)->setToolTip(QLatin1Char('-') + step);
+}
+
 } // namespace
 
 FormDelay::FormDelay(QWidget *parent)
@@ -116,6 +179,11 @@
     connect(sendtimer, &QTimer::timeout, this, &FormDelay::timetosend);
     sendtimer->startticks(kSendMs);
     ui->widgetdelaylockback->hide();
+    // The strips explain themselves before the first device is loaded, too.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        showhover(*ui, ch, (ui.get()->*kStrips[ch].slider)->value(), unitof(ch));
+        showstephover(*ui, ch);
+    }
     if (gGlobalContrl)
         connect(gGlobalContrl, &GlobalContrl::refreshLangangeState, this, &FormDelay::refreshLanText);
 }
@@ -147,10 +215,15 @@
 
 void FormDelay::refreshLanText()
 {
-    const int language = gGlobalContrl ? gGlobalContrl->getlanguage() : 0;
+    const int language = curlanguage();
     for (QComboBox *combo : {ui->comboBox_3, ui->comboBox_4}) {
         for (int u = 0; u < delayunits::kUnitCount && u < combo->count(); ++u)
             combo->setItemText(u, delayunits::unitname(u, language));
+    }
+    // The hover texts carry the unit names as well.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        showhover(*ui, ch, (ui.get()->*kStrips[ch].slider)->value(), unitof(ch));
+        showstephover(*ui, ch);
     }
 }
 
@@ -188,6 +261,7 @@
     const int unit = unitof(ch);
     if (unit >= 0 && unit < delayunits::kUnitCount)
         (ui.get()->*s.edit)->setText(texts.of(unit));
+    showhover(*ui, ch, v, unit);
     gMainApp->setdelaycache(ch, texts.msvalue);
     emit updatedelayvalues(ch);
     d->setdelay(ch, v);
@@ -275,6 +349,8 @@
     for (int ch = first; ch < last; ++ch) {
         const int v = (ui.get()->*kStrips[ch].slider)->value();
         (ui.get()->*kStrips[ch].edit)->setText(delayunits::textsof(v).of(unit));
+        // The range in the box's hover text is told in the new unit.
+        showhover(*ui, ch, v, unit);
     }
 }
 
